Make the `hammer` mode of the registry peer honour its COUNT argument. Today a COUNT that is not a number, or is negative, lets the peer exit with success having written nothing, and trailing junk after digits is ignored. The stored QWORD also keeps only the low byte of the write's index, so from index 256 on the values repeat. A cross-process test can then pass without the load it asked for, or read back a wrong number. A malformed, negative or out-of-range COUNT should be refused with a clear message and exit code 2, and each value should hold its full index.

The `hammer` mode exists to put a known amount of write load on the shared registry store, so its exit code is only useful if zero means that COUNT writes took place with the expected data. Two things in the present code break that promise, and both come from how the number is handled. One is at the entrance, where `main` turns `argv[3]` into an int. The other is at the far end, where the loop index becomes the bytes of a QWORD value.

At the entrance, `main` passes `std::atoi(argv[3])` straight to `Hammer`. `atoi` has no way to report a failure: for text that does not start with a number it returns 0, and it stops quietly at the first character that does not belong. `Hammer` loops while `i < count`, so a count of 0 or below means that the body never runs. With `hammer A abc` the count is therefore 0, no value is written and the peer still reports success. `hammer A 1o0` performs a single write, and `hammer A -5` performs none. A number too large for an int is worse, because `atoi` gives no defined result for it.

At the other end, the value is built as `const uint8_t bytes[8] = {static_cast<uint8_t>(i)}`. Only the first of the eight bytes receives anything, and the cast drops everything above the low eight bits of `i`. Index 255 is stored correctly, but index 256 is stored as 0 and index 300 as 44. The value name carries the whole index through `std::to_string(i)`, so the name and the data disagree from 256 on. A reader that compares them would blame the store for an error that the peer made.

For parsing I prefer `std::from_chars` to a `strtol` call with `errno` and end pointer checks. It reports overflow of an int directly, it does not depend on the locale, and it returns the position where it stopped. The text is valid when there is no error, the stop position is the end of the string and the result is not negative. That goes into a small `ParseCount` next to `Hammer`, which leaves `main` with one condition to test.

I keep 0 as an accepted COUNT. Asking for zero writes and getting zero writes is honest, and it differs from getting zero writes because the text was unreadable. Leading blanks and a leading plus sign, which `atoi` tolerates, are now refused. Whoever starts the peer most likely formats an int into the argument, so plain digits should be what arrives. The launching side should still be checked for that.

A bad COUNT does not need the general usage line, since the mode and the number of arguments are right. A message that quotes the offending text and gives the accepted range, from 0 to the largest int, says more. The exit code is 2, the one `main` already returns for wrong arguments, which keeps it apart from the 1 that `Hammer` returns when a write fails. The comment at the top should state this rule and what each value holds.

For the data I write all eight bytes in little-endian order, least significant first, which is how Windows lays out a REG_QWORD. Copying a `uint64_t` with `memcpy` would also work on a little-endian machine, but shifting makes the order explicit and independent of the host. `QwordBytes` returns a vector, and `SetValue` takes a span of const bytes, so the temporary can be passed directly and lives until the call returns.

For indexes up to 255 the stored bytes are identical to today's, because the low byte comes first and the other seven are 0. Index 300 changes from 2C followed by seven zeros to 2C 01 followed by six zeros, which reads as 300. The type stays `kRegQword` and the length stays eight bytes. Only a check that expects the wrapped value above 255 would notice the difference, and such a check would be resting on the mistake.

A test should pin down that `abc`, `1o0`, `-5` and an empty COUNT all give exit code 2 and leave no values behind, and that 0 exits with success. It should also run a count above 256 and compare the number stored under index 256 or 300 with the number in the value's name, since smaller counts cannot tell the old bytes from the new ones.

@@ -1,10 +1,15 @@
 // A second process on the registry store, driven by the cross-process registry tests.
 //   registry_peer echo   : says "ready", waits for the test's value, answers with its own
 //   registry_peer hammer ID COUNT : COUNT writes into one shared key, each its own transaction
+//     Value "ID-i" holds i as a 64-bit number. COUNT is a plain decimal number, 0 or more;
+//     anything else is refused with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,24 @@
   return 0;
 }
 
+// The stored form of a REG_QWORD: eight bytes, the least significant first.
+std::vector<uint8_t> QwordBytes(uint64_t value) {
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  return out;
+}
+
+// Reads the whole text as a number of writes. A count that is malformed, negative or too
+// large must not pass for a short run that succeeded.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 int Hammer(const std::string& id, int count) {
   for (int i = 0; i < count; ++i) {
     RegistryKey key;
@@ -54,8 +77,7 @@
       std::u16string name(id.begin(), id.end());
       name += u'-';
       for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-      const uint8_t bytes[8] = {static_cast<uint8_t>(i)};
-      e = key.SetValue(name, platform::kRegQword, bytes);
+      e = key.SetValue(name, platform::kRegQword, QwordBytes(static_cast<uint64_t>(i)));
     }
     if (e != platform::kErrorSuccess) {
       std::fprintf(stderr, "write %d failed with %u\n", i, e);
@@ -69,7 +91,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return Echo();
-  if (argc == 4 && std::strcmp(argv[1], "hammer") == 0) return Hammer(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "hammer") == 0) {
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      std::fprintf(stderr, "COUNT must be a number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+      return 2;
+    }
+    return Hammer(argv[2], count);
+  }
   std::fprintf(stderr, "usage: registry_peer echo | hammer ID COUNT\n");
   return 2;
 }
